Discovery tells Home Assistant too little about each log column. A numeric column arrives with a name, a unit and a state class, and a flag column with only a name and an ON/OFF template. An alarm therefore reads as a plain on/off entity, and a voltage is not recognised as one.

Discovery should mark alarms as problems, and voltages and frequencies as such, and say how many decimals each number has. Relays stay plain on/off. A unit in the controller's language that Home Assistant does not accept for the class must not cost the user the entity. Topics, unique ids and existing fields stay as they are.

Each log column becomes one discovery config. A flag column becomes a binary sensor, and any other column becomes a sensor with its unit and the `measurement` state class. For a flag, the payload goes straight from the value template to the `device` object, so Home Assistant learns nothing about what the flag means. For a number, it goes from `state_class` to `device`, so the only hint about the quantity is the unit text.

The effect is visible to the user. A binary sensor without a device class reads On or Off, and for an alarm column neither word says whether On is good or bad. A number without a device class gets a generic icon, and it is missed by anything that selects entities by class, such as a dashboard that gathers all voltages. Since nothing states the number of decimals, a mains frequency of exactly 50 Hz can appear with fewer digits than one of 49.98 Hz, and the display jumps.

The knowledge needed to fix this already exists. Every entry of `LogFormat::kColumns` has a `source` that says which reading the column is built from: phase voltage, line voltage, frequency, relay, alarm or battery. The type code cannot replace it, because relays and alarms are both flags, and frequency and battery voltage are both stored as floats. Matching on parts of the key, such as `_u_` or `_relay`, would work today but would quietly go wrong with the next key that is named differently. I therefore derive everything from `source`, in one function, `TraitsOf`.

The mapping for numbers is short. Phase and line voltages get the class `voltage` with 0 decimals, because the record holds them as whole volts. Frequencies get `frequency` with 2 decimals and the battery gets `voltage` with 1, because the record is built by dividing the raw words by 100 and by 10. These figures describe the resolution of the reading, so the display shows every digit the controller delivers and no invented ones.

Among the flags, only alarms get a class. `problem` fits exactly: in Home Assistant, ON then means that there is a problem, and the existing template already maps a true value to ON, so the polarity is right without touching the template. Relays stay without a class. I considered `running` for the generator relay, but the log also has an alarm for a generator that did not start, so that relay can be on while the generator stands still. On and Off are the honest words for a relay.

The real trap is the unit. The unit text comes from the column descriptors, and those are built in the controller's language, so a controller set to Russian probably has a Cyrillic letter for volts. Home Assistant ties its `voltage` and `frequency` classes to a fixed set of units, and depending on its version it warns about a config that breaks this rule or refuses it. Sending the class regardless could make a working sensor disappear, which is worse than the generic sensor of today.

One way out would be to send `V` and `Hz` whatever the language says. I decide against it, because it would change `unit_of_measurement` for existing installations, and Home Assistant keeps long-term statistics together with their unit, so a changed unit raises a complaint about the recorded history. Instead, `DeviceClassMember` compares the unit actually sent with the one that belongs to the class, and leaves the class out when they differ. Such a sensor keeps its unit and state class, and still gains the decimals.

The comparison is exact: `V` for voltages and `Hz` for frequencies. Home Assistant also accepts scaled units such as `kV`, but the readings here are plain volts and hertz, so a scaled unit in a language file would be a mistake there and needs no support. An empty unit does not match either, so a column without a unit gets neither `unit_of_measurement` nor a class. Alarms carry no class unit, so the comparison does not apply to them, and the flag branch passes an empty text.

Take the column `in1_u_l1` with the unit `V`. At present its payload ends with `"unit_of_measurement":"V","state_class":"measurement"` followed by the device object. With the new lines, `"device_class":"voltage","suggested_display_precision":0` stands between the state class and the device. If the unit is the Cyrillic letter instead, the payload keeps that unit and the state class, has no `device_class`, and still gets `"suggested_display_precision":0`.

Take the alarm column `in1_voltage_high` as the second example. At present the text after its value template is the device object, and a true value shows as On. With the new lines, `"device_class":"problem"` follows the template, so the same ON shows as a problem and OFF as OK. The column `in1_relay` goes through the same branch, but `TraitsOf` gives it no class, so its payload stays identical to the present one, byte for byte.

I want a future column to be unable to slip through half described. If someone adds a numeric source and forgets it in `TraitsOf`, the fallback has -1 decimals, and the config would carry a precision of -1. A `static_assert` over `LogFormat::kColumns` rules that out: a flag must have neither decimals nor a class unit, a number must have decimals, and a number's class must name its unit. The log format guards its column table at compile time in the same way, so this fits the program.

Compatibility looks good. The additions are new members in a JSON object, and the existing members keep their order and their text. The topic and `unique_id` are built as before, so Home Assistant updates the entities it already has instead of creating new ones. The configs go out again on every connect, so installations with discovery switched on pick up the additions the next time the logger connects, without any new setting. What the user does notice is the different wording and icon of alarm entities, and that is the purpose.

I also thought about marking alarms as diagnostic entities. That would move them to another section of the device page and out of automatically built dashboards, and for a transfer switch the alarms are among the first things an operator wants to see. The class alone gives them their meaning without hiding them, so I leave the category out.

Tests need no broker, because `DiscoveryMessages` is public and builds its result from the controller name, the settings and the descriptors. They should pin down the class and precision of a phase voltage, a frequency and the battery voltage with the units `V` and `Hz`, the `problem` class of an alarm, and the absence of any class on all four relays. One more case should give a voltage column a unit other than `V` and check that the unit is still sent, that `device_class` is absent and that the precision is present. Parsing each payload as JSON would also catch a misplaced comma, the easiest mistake to make in text assembled by hand.

@@ -6,10 +6,13 @@
  * which decides whether state goes out. Under m_eventMutex they share m_eventsFlow and the event
  * queue, which OnConnect drains. Under m_reportMutex they share m_reported, so each change of
  * connection is said once.
+ * With discovery on, OnConnect also publishes one Home Assistant config per log column; the device
+ * class and the decimals in it follow from the reading the column holds (TraitsOf).
  */
 #include "logger/MqttPublisher.h"
 
 #include <mosquitto.h>
+#include <string_view>
 
 #include "base/TextUtil.h"
 #include "logger/StateJson.h"
@@ -25,6 +28,66 @@
 constexpr int kQosAvailability = 1;
 constexpr int kQosState = 0;
 constexpr int kQosEvent = 1;
+
+// What a discovery config says about a column beyond its name and unit.
+struct DiscoveryTraits {
+    // The Home Assistant device class; null when none fits and the entity stays a plain one.
+    const char* deviceClass = nullptr;
+    // The unit that belongs to that class; null when the class has no unit.
+    const char* classUnit = nullptr;
+    // Digits to show after the point; -1 for a flag, which has none.
+    int decimals = -1;
+};
+
+// Chosen by the reading a column is built from: the type code alone cannot tell an alarm from a
+// relay, or a frequency from the battery voltage.
+constexpr DiscoveryTraits TraitsOf(LogFormat::Source source) {
+    switch (source) {
+        case LogFormat::Source::PhaseVoltage:
+        case LogFormat::Source::LineVoltage:
+            // The record holds whole volts.
+            return {"voltage", "V", 0};
+        case LogFormat::Source::Frequency:
+            // Read in hundredths of a hertz.
+            return {"frequency", "Hz", 2};
+        case LogFormat::Source::Battery:
+            // Read in tenths of a volt.
+            return {"voltage", "V", 1};
+        case LogFormat::Source::Alarm:
+            // ON means that there is a problem, as the value template sends it.
+            return {"problem", nullptr, -1};
+        case LogFormat::Source::Relay:
+            // On and off say it all. The generator's relay is no proof that it runs: there is an
+            // alarm for a generator that did not start.
+            return {};
+    }
+    return {};
+}
+
+// Flags have neither decimals nor a unit; numbers have decimals, and a class only with its unit.
+constexpr bool TraitsAreSound() {
+    for (const LogFormat::ColumnDef& column : LogFormat::kColumns) {
+        const DiscoveryTraits traits = TraitsOf(column.source);
+        if (column.type == LogFormat::kTypeFlag) {
+            if (traits.decimals >= 0 || traits.classUnit) return false;
+        } else {
+            if (traits.decimals < 0) return false;
+            if (traits.deviceClass && !traits.classUnit) return false;
+        }
+    }
+    return true;
+}
+// A new kind of reading that TraitsOf does not describe as a number stops the build.
+static_assert(TraitsAreSound());
+
+// The device_class member with its leading comma, or nothing when the column gets no class. unit is
+// the text sent as unit_of_measurement, in the controller's language: Home Assistant may refuse a
+// config whose unit does not belong to the class, so a translated unit goes without the class.
+std::string DeviceClassMember(const DiscoveryTraits& traits, std::string_view unit) {
+    if (!traits.deviceClass) return std::string();
+    if (traits.classUnit && unit != traits.classUnit) return std::string();
+    return ",\"device_class\":" + JsonString(traits.deviceClass);
+}
 }  // namespace
 
 void MqttLibraryInit() {
@@ -252,8 +315,10 @@
     // column.
     for (size_t k = 0; k < LogFormat::kColumnCount; ++k) {
         const std::string key = LogFormat::kColumns[k].key;
-        // Flag columns become binary sensors whose template maps a true value to ON. The others
-        // become sensors with their unit and the measurement state class.
+        const DiscoveryTraits traits = TraitsOf(LogFormat::kColumns[k].source);
+        // Flag columns become binary sensors whose template maps a true value to ON; alarms among
+        // them are classed as problems. The others become sensors with their unit, the measurement
+        // state class, their decimals and, where the unit allows it, their device class.
         const bool flag = LogFormat::kColumns[k].type == LogFormat::kTypeFlag;
         const std::string component = flag ? "binary_sensor" : "sensor";
         // Controller "ats-1" and key "u1" give unique_id "ats_ats-1_u1" and topic
@@ -266,12 +331,17 @@
         if (flag) {
             payload += ",\"value_template\":\"{{ 'ON' if value_json['values']['" + key +
                        "']['value'] else 'OFF' }}\"";
+            // A flag has no unit that could contradict its class.
+            payload += DeviceClassMember(traits, "");
         } else {
             payload += ",\"value_template\":\"{{ value_json['values']['" + key + "']['value'] }}\"";
             const std::string unit = TextUtil::ToUtf8(m_columns[k].Unit());
             // A column without a unit gets no unit_of_measurement.
             if (!unit.empty()) payload += ",\"unit_of_measurement\":" + JsonString(unit);
             payload += ",\"state_class\":\"measurement\"";
+            payload += DeviceClassMember(traits, unit);
+            // Sent with any unit: the decimals are those of the reading, not of its unit's name.
+            payload += ",\"suggested_display_precision\":" + std::to_string(traits.decimals);
         }
         payload += ",\"device\":" + device + "}";
         out.emplace_back(m_broker.discoveryPrefix + "/" + component + "/" + uniqueId + "/config", payload);
